When a number in an ISD record cannot be read, `read_isd_record` returns `not_a_number`, but it carries on as if the field held 0. The zero can then pass as a measurement, for example no precipitation or sky cover code 0. Where 0 lies outside the allowed range, it is also added to `implausible`, although no value was out of range. Unreadable fields should leave their element missing and should not be counted as implausible. Values that really are out of range must still be counted, the returned status must not change, and a wind reported as calm stays calm.

`NumberReader` has two reading functions, `unsigned_at` and `signed_at`. Both start from `int value = 0`, set `ok` to false when the text is not a number, and then return `value` regardless. The caller therefore receives 0, which it cannot tell apart from a field that really holds zeros. The `ok` flag gets the record refused in the end, but everything computed from the failed read before the final status rests on a number that the record never contained.

The first consequence is in `bounded`. It accepts a value that equals `missing_value` or lies between `low` and `high`, and otherwise increments `implausible`. Take the field text `0x5` with a missing value of 999 and bounds 1 to 360. The read yields 0, so `bounded` returns 999 but also raises `implausible` by one. That count is meant for values outside the format's MIN to MAX, and here there was no value at all. If the lower bound is 0 instead, the same kind of text passes as a valid measurement of 0.

The second consequence is in the code that does not use `bounded`. In `read_precipitation`, a one-hour group whose depth text is `00x0` gives a depth of 0. With a good quality code and no trace flag, that becomes `inches_from_tenths_millimetres(0)`, which reads as a measured dry hour. In `cover_of_layers`, an unreadable layer code becomes 0 and is looked up in `layer_tenths` like any real code. A sky condition code has the same problem, because 0 is a valid code there too.

The cause is that the failed read has no result of its own, so I want to give it one. A constant `unreadable` in `NumberReader`, set to -100000, does this. The fields read through this class are at most five characters wide as far as I know, so with a sign the lowest number is -9999 and no real field can collide with it. I avoid -1 because `signed_at` can legitimately return it. `bounded` then maps `unreadable` to `missing_value` before it looks at the range, which covers the fields read through it without touching their call sites.

The class itself suggests a shorter way, which is to have `bounded` check `ok`. That would be wrong, because `ok` stays false after the first failure. Every later field of the record that goes through `bounded` would then be treated as missing, and values that really are out of range would no longer be counted. Passing a missing value into each read would also work, but it would change every call, while most of them already go through `bounded`, which knows that value.

The unbounded reads need individual care. In `cover_of_layers`, a negative code would pass the existing upper-bound check and index `layer_tenths` out of range, so an unreadable layer has to be skipped before that check. In `read_precipitation`, an unreadable depth joins the missing depth, so `00x0` gives `observed_precipitation_missing`, even when the group is flagged as a trace. An unreadable period differs from `one_hour`, so that group is skipped, just as it is with 0 today.

`coverage_from_code` needs no new branch. A negative code matches none of the ranges and is not `record_missing_coverage`, so the function falls through to `sky_cover_missing`, and I only extend the comment there to say so. `has_value` stays true in that case, so the layers are probably not consulted for such a record, which is acceptable because the record is refused anyway. A wind of type `C` takes its direction and speed from the type, so it remains calm whatever its fields hold, and a comment should state that this is intended.

A test should use a record with one unreadable bounded field and check that the status is `not_a_number`, that `implausible` stays 0 and that the element is missing. A second record should combine an unreadable field with a value that is truly out of range and expect a count of 1, which would catch the `ok` shortcut. Unreadable precipitation depth and layer codes deserve a case each. The header already says that the observation may be partly filled on `not_a_number`, so callers should not depend on the old zeros. What the reader does with its `out_of_range` count after a refused record still has to be checked.

@@ -50,20 +50,29 @@
 bool erroneous(char quality) { return quality == '3' || quality == '7'; }
 
 // Reads the numbers of a record; the first that is not one makes ok false.
+// A text that is not a number reads as `unreadable`, never as a value.
 class NumberReader {
  public:
+  // Below every number that a field of up to five characters can hold.
+  static constexpr int unreadable = -100000;
+
   int unsigned_at(std::string_view text) {
     int value = 0;
-    if (!unsigned_number(text, value)) ok = false;
-    return value;
+    if (unsigned_number(text, value)) return value;
+    ok = false;
+    return unreadable;
   }
   int signed_at(std::string_view text) {
     int value = 0;
-    if (!signed_number(text, value)) ok = false;
-    return value;
-  }
-  // A value outside the format's MIN to MAX is taken as its missing value and counted.
+    if (signed_number(text, value)) return value;
+    ok = false;
+    return unreadable;
+  }
+  // A value outside the format's MIN to MAX is taken as its missing value and
+  // counted; an unreadable one is taken as missing too, but it is no value out
+  // of range and is not counted.
   int bounded(int value, int missing_value, int low, int high) {
+    if (value == unreadable) return missing_value;
     if (value == missing_value || (value >= low && value <= high)) return value;
     ++implausible;
     return missing_value;
@@ -91,7 +100,7 @@
   observation.wind_speed =
       speed == record_missing_speed || erroneous(record[69]) ? observed_wind_speed_missing
                                                              : knots_from_tenths_metres_per_second(speed);
-  if (type == 'C') {
+  if (type == 'C') {  // calm by its type, whatever the two fields hold
     observation.wind_direction = calm_direction;
     observation.wind_speed = 0.0f;
   } else if (type == 'V' && direction == record_missing_direction) {
@@ -145,7 +154,7 @@
   if (code >= 14 && code <= 16) return 7;   // broken
   if (code >= 17 && code <= 19) return 10;  // overcast
   if (code == record_missing_coverage) has_value = false;
-  return sky_cover_missing;  // 10 partial obscuration, and codes outside the table
+  return sky_cover_missing;  // 10 partial obscuration, codes outside the table, and an unreadable code
 }
 
 // GD layers: the highest cover of those that give one.
@@ -155,6 +164,7 @@
   for (std::size_t k = 0; k < groups.sky_layer_count; ++k) {
     const std::string_view layer = groups.sky_layers[k];
     const int code = numbers.unsigned_at(layer.substr(0, 1));
+    if (code == NumberReader::unreadable) continue;  // gives no cover, and is no index of the table
     if (code >= static_cast<int>(layer_tenths.size()) || erroneous(layer[3])) continue;  // 6 partly obscured, 9 missing
     const int tenths = layer_tenths[static_cast<std::size_t>(code)];
     if (highest == sky_cover_missing || tenths > highest) highest = tenths;
@@ -185,7 +195,9 @@
     const std::string_view group = groups.precipitation[k];
     if (numbers.unsigned_at(group.substr(0, 2)) != one_hour) continue;
     const int depth = numbers.unsigned_at(group.substr(2, 4));
-    if (depth == record_missing_depth || erroneous(group[7])) return observed_precipitation_missing;
+    if (depth == NumberReader::unreadable || depth == record_missing_depth || erroneous(group[7])) {
+      return observed_precipitation_missing;
+    }
     if (group[6] == '2') return 0.0f;  // trace
     return inches_from_tenths_millimetres(depth);
   }
